The real-time service client repeats itself wherever it handles a request. The property getter and the two thread requests each spell out the service's name and path, append their arguments and check both steps for failure in their own way, and the getter reads its 32-bit and 64-bit answers with two copies of the same code. A fix to one copy is easily missed in the others. Please have each of these steps written once, so that each request states only what is particular to it. The messages sent and the results callers get must stay as they are.

Property, MakeThreadRealtime and MakeThreadHighPriority all start the same way. Each creates a method call addressed to kService at kPath, appends typed arguments ending in DBUS_TYPE_INVALID, and returns early if either the creation or the appending fails. What really differs is the interface, the method name and the arguments, but those are buried in the repeated parts.

The failure handling has also drifted in form. Property tests call.message in one statement and the result of dbus_message_append_args in another, while the two thread requests fold both tests into a single two-line condition. These forms mean the same thing, but a reader has to check that each time, and a future request could be copied from any of them. The long condition in the thread requests is the hardest to read, because the argument list sits inside a negated operand of an or.

The second repetition is in Property's switch. The DBUS_TYPE_INT32 and DBUS_TYPE_INT64 cases each declare a value, pass its address to dbus_message_iter_get_basic and return it. Only the type of the variable differs. That type matters, since libdbus writes as many bytes as the wire type has, so the two cases cannot simply share one variable.

For the requests I want a small function template in the unnamed namespace, NewServiceCall, which takes the interface, the method and the arguments in the form that dbus_message_append_args already expects: a type code followed by the address of the value. It forwards the pack and supplies the terminating DBUS_TYPE_INVALID itself. A caller can then no longer forget the terminator, which would otherwise make a C variadic function read past its arguments. The template stays local to this source file, so the class declaration does not have to change.

I considered a single helper for the two thread requests alone, since they are the closest pair. It would leave Property with its own copy of the creation and the checks, and it would still need a way to pass a level that is unsigned in one request and signed in the other. Going further and deducing the D-Bus type codes from C++ types would need a mapping for every type used, which is more machinery than three requests justify. Keeping the explicit codes also leaves the wire signature readable at each call site.

Ownership needs care. Today the MessageRef named call is set up before the arguments are appended, so a failed append releases the message when the function returns. If the template creates the message and then fails to append, no MessageRef exists yet, so the template has to unref the message itself before returning null. On success it hands its reference to the caller, whose MessageRef drops it as before. Null is harmless there, because the destructor tests message first. Both failures therefore collapse into one null check at each call site, and Call still receives only a non-null message.

The order of declarations changes slightly as a result. The local variables p, t and level, and the interface string in Property, must exist before the message is built, because their addresses go into the argument list. They outlive the call to the template, and libdbus copies basic values into the message while appending, so no pointer to them is needed later. The null check on connection_ stays first in each function.

Take MakeThreadRealtime with process 4200, thread 4207 and priority 10. At present the message goes to MakeThreadRealtimeWithPID on the kService interface and carries two UINT64 values, 4200 and 4207, then a UINT32 of 10. Through the template it carries the same three arguments in the same order, to the same destination. MakeThreadHighPriority with a nice level of -11 keeps its INT32, so the sign survives. If the append fails, both functions return false without sending anything, now as before.

For the answers, a second template, ReadInteger, takes the libdbus type as its parameter and returns std::int64_t. An INT32 reply of -15 is read into a dbus_int32_t today and widened when the optional is built; with the template the widening happens at its return, and the caller still gets -15. An INT64 reply of 200000 is read into a dbus_int64_t in both versions. Any other type still reaches the default case and gives std::nullopt, which matters because real_time_thread.cpp falls back with value_or when a property is missing.

Nothing a caller passes or receives changes, so the existing unit test, which expects no value from Property and false from MakeThreadRealtime, should keep holding. It probably covers only a service that does not answer, so it would not notice a wrong argument type. A stronger test would need a stand-in service on a private bus that checks the signatures "ss", "ttu" and "tti" and answers Get with each integer width, including a negative INT32. That can come separately, since these requests keep their present form on the wire.

@@ -25,6 +25,28 @@
     if (message) dbus_message_unref(message);
   }
 };
+
+// Builds a call to one of the service's methods. `args` are pairs of a D-Bus type code and the
+// address of the value, as dbus_message_append_args takes them; the closing DBUS_TYPE_INVALID is
+// added here. Null if the message cannot be created or filled, otherwise the caller must unref it.
+template <typename... Args>
+DBusMessage* NewServiceCall(const char* interface, const char* method, Args... args) {
+  DBusMessage* call = dbus_message_new_method_call(kService, kPath, interface, method);
+  if (call && !dbus_message_append_args(call, args..., DBUS_TYPE_INVALID)) {
+    dbus_message_unref(call);
+    return nullptr;
+  }
+  return call;
+}
+
+// Reads the integer the iterator stands on. T must be the libdbus type of exactly that width, as
+// libdbus writes the value through an untyped pointer.
+template <typename T>
+std::int64_t ReadInteger(DBusMessageIter* iter) {
+  T value;
+  dbus_message_iter_get_basic(iter, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -90,11 +112,10 @@
 
 std::optional<std::int64_t> RtkitClient::Property(const char* name) {
   if (!connection_) return std::nullopt;
-  MessageRef call{dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "Get")};
+  const char* interface = kService;
+  MessageRef call{NewServiceCall(DBUS_INTERFACE_PROPERTIES, "Get", DBUS_TYPE_STRING, &interface,
+                                 DBUS_TYPE_STRING, &name)};
   if (!call.message) return std::nullopt;
-  const char* interface = kService;
-  if (!dbus_message_append_args(call.message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-    return std::nullopt;
   MessageRef reply{Call(call.message)};
   if (!reply.message) return std::nullopt;
   DBusMessageIter args;
@@ -104,28 +125,19 @@
     return std::nullopt;
   dbus_message_iter_recurse(&args, &variant);
   switch (dbus_message_iter_get_arg_type(&variant)) {
-    case DBUS_TYPE_INT32: {
-      dbus_int32_t value;
-      dbus_message_iter_get_basic(&variant, &value);
-      return value;
-    }
-    case DBUS_TYPE_INT64: {
-      dbus_int64_t value;
-      dbus_message_iter_get_basic(&variant, &value);
-      return value;
-    }
+    case DBUS_TYPE_INT32: return ReadInteger<dbus_int32_t>(&variant);
+    case DBUS_TYPE_INT64: return ReadInteger<dbus_int64_t>(&variant);
     default: return std::nullopt;
   }
 }
 
 bool RtkitClient::MakeThreadRealtime(std::uint64_t process, std::uint64_t thread, std::uint32_t priority) {
   if (!connection_) return false;
-  MessageRef call{dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtimeWithPID")};
   dbus_uint64_t p = process, t = thread;
   dbus_uint32_t level = priority;
-  if (!call.message || !dbus_message_append_args(call.message, DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t,
-                                                 DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID))
-    return false;
+  MessageRef call{NewServiceCall(kService, "MakeThreadRealtimeWithPID", DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t,
+                                 DBUS_TYPE_UINT32, &level)};
+  if (!call.message) return false;
   MessageRef reply{Call(call.message)};
   // A plain method return is the grant; its contents are not read.
   return reply.message != nullptr;
@@ -133,13 +145,12 @@
 
 bool RtkitClient::MakeThreadHighPriority(std::uint64_t process, std::uint64_t thread, std::int32_t nice) {
   if (!connection_) return false;
-  MessageRef call{dbus_message_new_method_call(kService, kPath, kService, "MakeThreadHighPriorityWithPID")};
   dbus_uint64_t p = process, t = thread;
   // Signed, unlike the priority above: useful nice levels are negative.
   dbus_int32_t level = nice;
-  if (!call.message || !dbus_message_append_args(call.message, DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t,
-                                                 DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID))
-    return false;
+  MessageRef call{NewServiceCall(kService, "MakeThreadHighPriorityWithPID", DBUS_TYPE_UINT64, &p, DBUS_TYPE_UINT64, &t,
+                                 DBUS_TYPE_INT32, &level)};
+  if (!call.message) return false;
   MessageRef reply{Call(call.message)};
   return reply.message != nullptr;
 }
